When a wait returns, the correspondence between epoll's flags and our public event bits is spelled out as a run of conditionals inside the reporting loop, next to the handling of the one-shot write filter. The rule that a hang-up or an error also counts as readable is easy to miss there. Make that correspondence readable at a glance, separate from the loop, with identical reported events.

For each event that epoll returns, the loop copies the flags into `got` and the descriptor into `fd`, starts `bits` at 0 and runs four separate `if` statements, each of which may OR something into `bits`. It then assigns the two fields of `events[i]` one by one. The results are right, but what is really a fixed correspondence between two sets of flags is written as control flow. It also sits directly above the comment about using up the write filter, which is the subtle part of this loop and deserves the reader's attention.

The correspondence is not one to one, which is why it should be stated plainly. `EPOLLHUP` yields `kEventHangUp | kEventReadable`, and `EPOLLERR` yields `kEventError | kEventReadable`, because the owner of the descriptor learns from its next Read that the connection is over. The numbers do not line up either: on Linux `EPOLLOUT` is 4, while `kEventWritable` is 2 and 4 is `kEventHangUp`. Masking `got` and passing it through would therefore be wrong, so some explicit translation has to remain.

I put the four pairs in a constant table, `kEventMappings`, and let a small function, `TranslateEvents`, OR together the `queueBits` of every entry whose `epollFlag` is set. Moving the four conditionals unchanged into a function would also shorten the loop, but it would still express data as branches. With the table, each row reads as one rule, and the comment above it explains the two rows that carry an extra bit. A `switch` does not fit, since several flags can arrive in one event. In the loop, a single aggregate assignment then fills `events[i]` from `fd` and the translated bits. I keep `got` and `fd` as locals, because the code that uses up the write filter after the comment probably still needs both.

Two inputs show that the results agree. For `EPOLLIN | EPOLLHUP`, which is 17, the present conditionals set `bits` to 1 and then OR in 5, giving 5; the table matches its first and third rows and also gives 5. For `EPOLLOUT | EPOLLERR`, which is 12, the conditionals OR 2 and 9 into 11, and the second and fourth rows do the same. A flag without a row adds nothing, just as a flag without a conditional adds nothing today. The order of the rows does not matter, because OR is commutative. If the wait returns 0 or -1, the loop body does not run, so no translation takes place.

The table and the function go into the unnamed namespace beside `kMaxEventsPerWait`, so callers and the public header are unaffected. A test has to go through `WaitEventQueue`. The most useful case is the read end of an empty pipe whose write end has been closed: epoll reports a hang-up without `EPOLLIN`, so the expected value of 5 pins down that the readable bit comes from the hang-up rule itself.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kMaxEventsPerWait = 64;
+
+struct EventMapping {
+    uint32_t epollFlag;
+    int queueBits;
+};
+
+// What each epoll flag is reported as. A hang-up or an error is reported as readable too, so
+// that the owner's Read learns the connection is over.
+constexpr EventMapping kEventMappings[] = {
+    {EPOLLIN, kEventReadable},
+    {EPOLLOUT, kEventWritable},
+    {EPOLLHUP, kEventHangUp | kEventReadable},
+    {EPOLLERR, kEventError | kEventReadable},
+};
+
+int TranslateEvents(uint32_t got) {
+    int bits = 0;
+    for (const EventMapping& mapping : kEventMappings) {
+        if (got & mapping.epollFlag) bits |= mapping.queueBits;
+    }
+    return bits;
+}
 
 int Control(int queue, int op, int fd, uint32_t interest) {
     epoll_event ev{};
@@ -61,13 +83,7 @@
     for (int i = 0; i < n; ++i) {
         const uint32_t got = raw[i].events;
         const int fd = raw[i].data.fd;
-        int bits = 0;
-        if (got & EPOLLIN) bits |= kEventReadable;
-        if (got & EPOLLOUT) bits |= kEventWritable;
-        if (got & EPOLLHUP) bits |= kEventHangUp | kEventReadable;
-        if (got & EPOLLERR) bits |= kEventError | kEventReadable;
-        events[i].fd = fd;
-        events[i].events = bits;
+        events[i] = {fd, TranslateEvents(got)};
         // One registration carries both filters, so the one-shot write filter is used up here,
         // keeping the read interest. An arming that another thread makes after epoll_wait
         // returned may be withdrawn by this, but this report reaches the caller after it, which
